FlyDiamond should keep its icons on course when the target moves during the flight. Today an icon reads the target's anchor offset once, as its flight starts, so a counter that slides away during the flight is missed and the icon vanishes at the old spot. The offset is also misread if the target has been given another parent or other anchors by then. Icons should land where the target is on screen at that moment, in these cases too. If the target is destroyed mid-flight, its icons should still finish at its last known place. Timing, easing and reported shares must stay as they are.

The flight starts in the completion callback of the bobbing sequence. That callback looks up the target, copies its `anchorOffset()` into `to`, and hands the value to a property tween that runs for `kFlySeconds` with `Ease::InSine`. A property tween has a fixed end value, so nothing that happens to the target afterwards can reach the icon. The existing comment there covers a target that moves during the bobbing, and that part works. The flight itself is the uncovered stretch.

Suppose the icon leaves from (0, -100) and the target sits at (300, 0). Halfway through the flight time the counter moves to (300, 200), perhaps because a panel is being rearranged. Under the present lines `to` stays (300, 0), so the icon ends there and is destroyed 200 units below the counter it was meant to feed. With the new lines the last step reads (300, 200) and the icon lands on it.

There is a second problem in the same read. An anchor offset only means something relative to a parent and a pair of anchors. `reparentKeepingPlace` gives the icon the target's parent and anchors when the icon is made, so copying the offset is right as long as the target keeps both. If the target is moved under another parent during the bobbing, its new offset is still copied raw and applied under the old parent.

Take a target in the middle of a panel whose pivot is at screen point (540, 1700), with all anchors and pivots at 0.5 and one pixel per unit. The target then moves to the middle of a bar whose pivot is at (540, 200), again with offset (0, 0). Today the icon flies to (0, 0) under the old panel, which is (540, 1700) on screen. It should reach (540, 200), which is the offset (0, -1500) under that panel.

The conversion I need for this already exists inside `reparentKeepingPlace`: take a screen point, bring it into the parent's frame with the inverse transform, and subtract the anchor point. I move that arithmetic into `offsetAtScreenPoint`, which reads the anchors from the rect instead of from parameters. `reparentKeepingPlace` calls it after `setAnchors`, so the anchors it reads are the ones just set, and the initial placement of the icons comes out the same.

For the flight I replace the fixed property tween with `Tweens::value`, running from 0 to 1 with the same duration and ease. Its setter receives the eased share of the way, refreshes the destination and places the icon between start and destination. The formula is `from * (1 - share) + to * share`, the same form the tween library uses for its own values. A target that stays still therefore gives the same path as before, and a share of 1 lands exactly on `to`.

I considered killing the tween and starting a new one whenever the target moves. That would need something to watch the target, and each restart would either lengthen the flight or require shortening the remaining time, with a fresh ease from zero speed every time. Making the icon a child of the target would follow it for free, but the icon would then be destroyed together with the target, and its arrival would never be counted.

The destination lives in a small `Flight` value held by the setter. When the target still shares the icon's parent and both anchors, `aim` copies the target's offset directly, which is what the present code does. I keep that shortcut for more than speed. With stretched anchors and different pivots, equal offsets do not put the two pivots on the same screen point, so sending the ordinary case through the screen would shift where icons land today. Only a target with another parent or other anchors takes the screen route.

The screen route has two inputs that would give nonsense. A rect with no canvas above it is placed in an empty frame at the origin, so a target taken off its canvas would pull icons into the corner of the screen. A parent with zero scale has no inverse, and `Affine2::inverse` answers the identity, which would turn pixels into offsets unconverted. In both cases `aim` leaves the previous destination in place, so the icon carries on towards the last sensible point.

Destroying the target needs the same care. Today a target that is gone at flight start leaves the icon where it is for the flight time, and one destroyed later does not matter because `to` is already copied. I keep both outcomes. `Flight` begins with `from` and `to` equal to the icon's own offset and is aimed once straight away, before the first step. If the target is gone by then, the icon stays put; if it disappears afterwards, the last `to` remains in use. Aiming only inside the setter would lose the destination when the target dies between the callback and the first step.

A sudden jump of the target is visible in the icon too. At half the flight time the eased share of `InSine` is about 0.293, so in the first example the icon is near (88, -71) just before the counter jumps and near (88, -12) just after it. That is a step of about 59 units, not the full 200. A target that slides over several frames produces a bent but continuous path, which I think is the usual case. Smoothing a jump would mean landing late or off the mark, so I leave it.

The lifetime rules stay simple. The setter holds a weak reference to the icon and a shared pointer to the `FlyState`, and the tween is bound to the icon's rect, so it dies with the icon. The state owns no tween, so no ownership cycle appears. Arrival is still reported from the flight's completion callback: the icon is destroyed first, then `arrived()` is called, so the order of the reported shares and the single completion do not change. The screen size is read at the time of use, so a window resized during the run is converted with its present size.

A few comments need to follow the code. The opening description should say that the target's offset serves as the destination only while the target keeps its parent and anchors, and that the flight follows it. The comment on the shared state should no longer speak of completion lambdas alone, because the flight's setter holds the pointer as well.

Tests should move the target halfway through a flight and check that the icon's offset at the end equals the target's new offset. A second case should give the target another parent during the flight and compare the two pivots on screen instead of the offsets. A third should destroy the target mid-flight and check that the icon ends at the last known offset and that the completion callback still runs once. A run with a still target should keep the positions and shares it gives now.

@@ -1,8 +1,9 @@
 /*
  * Runs a reward burst in which copies of an icon appear around a canvas, bob and fly to a target.
  * Each copy is made under the canvas, then moved under the target's parent with the target's
- * anchors, so that the target's own anchor offset can serve as the destination. Fade, turn and
- * bobbing run side by side as tweens, and the flight starts when the bobbing completes. All icons
+ * anchors, so that the target's own anchor offset can serve as the destination while the target
+ * keeps that parent and those anchors. Fade, turn and bobbing run side by side as tweens, and the
+ * flight starts when the bobbing completes. The flight follows the target at every step. All icons
  * of a run share one state object, which counts arrivals, hands out the shares of the amount and
  * reports the end.
  */
@@ -29,7 +30,8 @@
 
 // What every icon of one run shares.
 struct FlyState {
-  // Weak, because the target may be destroyed while icons are still on their way.
+  // Weak, because the target may be destroyed while icons are still on their way. It is looked up
+  // at every step of a flight, and icons whose target is gone keep the last destination they had.
   eng::Weak<eng::UiRect> target;
   int instanceCnt = 0;
   int propertyAddCnt = 0;
@@ -72,6 +74,22 @@
   return parentFrameOf(*p, screenPx);
 }
 
+// The anchor offset that puts the rect's pivot at a point of the screen, under the parent and the
+// anchors the rect has now.
+eng::Vec2 offsetAtScreenPoint(const eng::UiRect& rect, eng::Vec2 onScreen, eng::Vec2 screenPx) {
+  const eng::UiFrame parent = parentFrameOf(rect.object(), screenPx);
+  const eng::Vec2 anchorMin = rect.anchorMin();
+  const eng::Vec2 anchorMax = rect.anchorMax();
+  const eng::Vec2 span = parent.local.size();
+  const eng::Vec2 lo = parent.local.min + eng::Vec2{span.x * anchorMin.x, span.y * anchorMin.y};
+  const eng::Vec2 hi = parent.local.min + eng::Vec2{span.x * anchorMax.x, span.y * anchorMax.y};
+  // The offset counts from the point at the pivot's fraction between the two anchors. In a parent
+  // running from -200 to 200, anchors 0.25 and 0.75 give -100 and 100, and a pivot of 0.5 puts the
+  // point at 0.
+  const eng::Vec2 anchorPoint = lo + eng::Vec2{(hi - lo).x * rect.pivot().x, (hi - lo).y * rect.pivot().y};
+  return parent.toScreen.inverse().apply(onScreen) - anchorPoint;
+}
+
 // Moves the rect's object under newParent and onto new anchors while its
 // pivot stays at the same point of the screen.
 void reparentKeepingPlace(eng::UiRect& rect, eng::SceneObject& newParent, eng::Vec2 anchorMin, eng::Vec2 anchorMax,
@@ -81,21 +99,74 @@
   const eng::Vec2 onScreen = rect.screenFrame(screenPx).toScreen.apply({0, 0});
   rect.object().setParent(&newParent);
   rect.setAnchors(anchorMin, anchorMax);
-  const eng::UiFrame parent = parentFrameOf(rect.object(), screenPx);
-  const eng::Vec2 span = parent.local.size();
-  const eng::Vec2 lo = parent.local.min + eng::Vec2{span.x * anchorMin.x, span.y * anchorMin.y};
-  const eng::Vec2 hi = parent.local.min + eng::Vec2{span.x * anchorMax.x, span.y * anchorMax.y};
-  // The offset counts from the point at the pivot's fraction between the two anchors. In a parent
-  // running from -200 to 200, anchors 0.25 and 0.75 give -100 and 100, and a pivot of 0.5 puts the
-  // point at 0.
-  const eng::Vec2 anchorPoint = lo + eng::Vec2{(hi - lo).x * rect.pivot().x, (hi - lo).y * rect.pivot().y};
-  const eng::Vec2 local = parent.toScreen.inverse().apply(onScreen) - anchorPoint;
-  rect.setAnchorOffset({local.x, local.y, rect.anchorOffset().z});
+  const eng::Vec2 offset = offsetAtScreenPoint(rect, onScreen, screenPx);
+  rect.setAnchorOffset({offset.x, offset.y, rect.anchorOffset().z});
 }
 
 // Pairs the offset's getter and setter so that a tween can drive it, z included.
 eng::Property<eng::Vec3> anchoredPositionOf(eng::UiRect& rect) {
   return eng::property(rect, &eng::UiRect::anchorOffset, &eng::UiRect::setAnchorOffset);
+}
+
+// Whether the two rects count their offsets from the same parent and the same anchors.
+bool sharesLayout(const eng::UiRect& a, const eng::UiRect& b) {
+  return a.object().parent() == b.object().parent() && a.anchorMin() == b.anchorMin() &&
+         a.anchorMax() == b.anchorMax();
+}
+
+// The way of one icon, in anchor offsets of the icon.
+struct Flight {
+  eng::Vec3 from;
+  eng::Vec3 to;  // the last destination known, kept when the target can no longer be followed
+
+  // Points the flight at where the target is now.
+  void aim(const eng::UiRect& icon, const eng::UiRect* target) {
+    if (!target) return;
+    const eng::Vec3 offset = target->anchorOffset();
+    if (sharesLayout(icon, *target)) {
+      to = offset;
+      return;
+    }
+    // The target was given another parent or other anchors, so its offset means another place for
+    // the icon, and the two meet by way of the screen. Off any canvas the target has no place on
+    // the screen, and a collapsed parent of the icon cannot be converted into.
+    if (!target->canvas()) return;
+    const eng::Vec2 screenPx = screenSizeOf(*icon.world());
+    if (parentFrameOf(icon.object(), screenPx).collapsed()) return;
+    const eng::Vec2 onScreen = target->screenFrame(screenPx).toScreen.apply({0, 0});
+    const eng::Vec2 met = offsetAtScreenPoint(icon, onScreen, screenPx);
+    to = {met.x, met.y, offset.z};
+  }
+
+  // Exactly from at share 0 and exactly to at share 1.
+  eng::Vec3 at(float share) const { return from * (1 - share) + to * share; }
+};
+
+// Flies an icon from where it is to the target, wherever the target moves meanwhile, then destroys
+// the icon and counts it as arrived.
+void flyToTarget(eng::Tweens& tweens, eng::UiRect& icon, const std::shared_ptr<FlyState>& state) {
+  const eng::Vec3 start = icon.anchorOffset();
+  // If the target is gone already, the icon stays where it is for the flight time and still counts
+  // as arrived. Aiming here and not only in the steps keeps the destination of a target that is
+  // destroyed before the first step.
+  Flight flight{start, start};
+  flight.aim(icon, state->target.get());
+  eng::Weak<eng::UiRect> weakIcon = icon.weakAs<eng::UiRect>();
+  // The tween drives the share of the way, because a tween of the offset itself would have a fixed
+  // end.
+  tweens
+      .value(icon, 0, 1, UIUtils::kFlySeconds,
+             [weakIcon, state, flight](float share) mutable {
+               eng::UiRect* r = weakIcon.get();
+               if (!r) return;
+               flight.aim(*r, state->target.get());
+               r->setAnchorOffset(flight.at(share));
+             })
+      .ease(eng::Ease::InSine)
+      .onComplete([weakIcon, state] {
+        if (eng::UiRect* r = weakIcon.get()) r->object().destroy();
+        state->arrived();
+      });
 }
 
 }  // namespace
@@ -122,8 +193,8 @@
   if (instanceCnt <= 0) return;
   eng::Tweens* tweens = &world->services().get<eng::Tweens>();
 
-  // The completion lambdas hold copies of this pointer, so the state outlives this call, which
-  // returns before any icon has landed.
+  // The lambdas of the bobbing's end and of the flight hold copies of this pointer, so the state
+  // outlives this call, which returns before any icon has landed.
   auto state = std::make_shared<FlyState>();
   state->target = target.weakAs<eng::UiRect>();
   state->instanceCnt = instanceCnt;
@@ -185,20 +256,7 @@
         .append(tweens->to<eng::Vec3>(rect, anchoredPositionOf(rect), down, kBobSeconds).ease(eng::Ease::InOutSine))
         .delay(std::max(0.0f, kStagger * (kf - 1)))
         .onComplete([tweens, weakRect, state] {
-          eng::UiRect* r = weakRect.get();
-          if (!r) return;
-          // The target is looked up when the flight starts, so a target that moved during the
-          // bobbing is met at its new offset. If it is gone, the icon stays where it is for the
-          // flight time and still counts as arrived.
-          const eng::UiRect* goal = state->target.get();
-          const eng::Vec3 to = goal ? goal->anchorOffset() : r->anchorOffset();
-          eng::Weak<eng::SceneObject> icon = r->object().weak();
-          tweens->to<eng::Vec3>(*r, anchoredPositionOf(*r), to, kFlySeconds)
-              .ease(eng::Ease::InSine)
-              .onComplete([icon, state] {
-                if (eng::SceneObject* o = icon.get()) o->destroy();
-                state->arrived();
-              });
+          if (eng::UiRect* r = weakRect.get()) flyToTarget(*tweens, *r, state);
         });
   }
 }
